The picture of this corridor is awkward to alter safely. The letters of the warning on the end wall are found through hand-counted offsets, a matching list of names and separate height lists, so one extra corner in a letter silently spoils the letters after it. The skirting boards, the horizon and the sash bars also spell out wall-point conversions for which the shared kit already has a helper. Please restructure this drawing code so that each letter is described in one place, sizes follow from the data, and a warning letter without a shape fails the build. The picture itself must stay exactly as it is.

The warning is drawn from three layers of tables. `glyph_points` holds the corners of every letter in one run, `outlines` cuts that run into pieces by `first` and `count`, and `glyphs` selects pieces by a second `first` and `count`, together with a width. On top of these, the `G_D` to `G_V` enum has to list the letters in the same order as `glyphs`. Nothing ties these layers together except careful counting.

The weakness shows as soon as a letter changes. Suppose I give L a seventh corner and raise its count, so that its entry `{50, 6}` becomes `{50, 7}`. E still starts at 56, which is now L's last corner, so E draws that stray point and loses its own last one. The entries for A at 68 and 76 and for V at 79 are off by one as well. The compiler accepts all of this, and the only symptom is a mangled picture.

The rows have the same kind of problem on a smaller scale. `draw_row` takes a text array, a separate `lift` array and a count of 5, and the caller must keep all three in agreement. If a letter is added to `dont` but not to `dont_lift`, raising the count makes the loop read past the end of the shorter array. The drips are three parallel arrays of eight values, walked by a loop with its own literal 8.

The cause is that positions and lengths the compiler could know are written down by hand. I therefore want each outline to be an array of its own, with the length taken from the array. `Outline` becomes a pointer and a count, filled by a constructor template that deduces the array size, which is the technique the kit already uses for its `outline` and `occlude` overloads. The corner values stay exactly as they are; only the boundaries between the arrays are new.

A `Glyph` then names its character, its width, its outside and, where there is one, its hole. D, O and A have holes, and the other letters leave that member at its default. I considered keeping a general list of outlines per glyph, but no letter here needs more than two. Two named members say what the outlines are, while an index range does not.

Because a glyph now carries its character, the enum has no purpose any more. `find_glyph` searches the table by character, so the order of the table stops mattering. A linear search over nine entries for ten letters costs nothing worth avoiding, and it is `constexpr`, so the same function can serve a check at compile time.

The rows become arrays of a small `Letter` struct that pairs the character with its vertical offset. I call that offset `drop` instead of `lift`, because it is added to y, and in window coordinates a positive value moves the letter down. `draw_row` deduces the row's length from the array, so a letter can no longer be added without its offset sitting beside it in the same initializer.

The lookup introduces one new way to fail: a character that has no glyph would give a null pointer. I do not want a runtime branch for that, since both rows are constants. A `static_assert` over `dont` and `leave` turns such a mistake into a build error, and `draw_row` can then dereference the result safely for the two rows that it draws.

The picture must not move, so I check the arithmetic with one letter. In the first row, D starts at x 216, and each letter advances by its width times `UNIT` plus 7, so O starts at 216 + 40 + 7 = 263. Its offset of 3 puts it at y 103. The first edge of O goes from corner (2, 0) to corner (6, 0), which gives a line from (283, 103) to (303, 103). The present code and the new code both produce exactly that line, because the slant term `10 - a.y` and the scaling are kept as they are.

Drawing order also stays the same: letters from left to right, the outside before the hole, and the edges in table order with the last corner joined back to the first. A glyph without a hole has an outline with count 0. The loop does not run for it, so the modulo by `count` is never evaluated with zero.

For the drips, I put the start and the length of each run into one struct, so a run is a single entry. I keep the eight positions untouched. The second run starts at (262, 154), a little to the left of O's lower edge, which spans x 273 to 293. That is a matter of taste in the drawing, and moving it would change the picture, so it does not belong in this restructuring.

The wall lines are the other half of the awkwardness. The horizon and both sash bars each build two named points with `rw` and then unpack four coordinates into `vx_draw_line`. The kit declares `wall_line` for a line between two points of a side wall, and it takes the same kind of wall function that `draw_side_door` does. For the horizon, `rw(500, 380)` is (500, 192) and `rw(590, 380)` is (590, 203), so passing 500, 380, 590, 380 to `wall_line` asks for the same line in the same direction.

The skirting boards need a little more care, because the right one is drawn today by mirroring the left one with `640 - x`. The left wall gives y 317 at x 19 and y 242 at `BL`. `rw` mirrors x before it computes the height, so x 621 gives 317 again, and `BR`, which is 470, gives 242. The right board can therefore be stated on its own wall. I leave the window sill alone, because its lower edge uses pixel offsets of 4 and 6 from the wall points, and per-mille heights cannot express those directly.

A test should pin down that nothing visible changes. The most direct one records the calls to `vx_draw_line` and `vx_draw_circle` made by `area_corridor_1f_fr_draw` before and after, and compares them in order; comparing two screenshots would be a coarser version of the same check. It still has to be confirmed that `wall_line` draws its line from the first point to the second and changes no colour, as its declaration suggests. The missing-letter case needs no runtime test, because such a build does not compile.

@@ -115,93 +115,133 @@
 constexpr VxPoint upper_sash[] = {rw(506, 560), rw(506, 860), rw(584, 860), rw(584, 560)};
 constexpr VxPoint lower_sash[] = {rw(504, 470), rw(504, 700), rw(586, 700), rw(586, 470)};
 
-// The letters of the warning, outlined on a grid 8 wide and 10 high; an
-// outline ends where the next one starts (a hole, or the next letter).
+// The letters of the warning, outlined on a grid 8 wide and 10 high; every
+// outline is a table of its own, which also gives its length.
 struct Outline {
-    int first, count;
-};
-constexpr VxPoint glyph_points[] = {
-    // D: outside, hole
+    const VxPoint *points = nullptr;
+    int count = 0;
+
+    constexpr Outline() = default;
+    template <int N> constexpr Outline(const VxPoint (&p)[N]) : points(p), count(N) {}
+};
+constexpr VxPoint d_outside[] = {
     {0, 0}, {6, 0}, {8, 2}, {8, 8}, {6, 10}, {0, 10},
+};
+constexpr VxPoint d_hole[] = {
     {2, 2}, {5, 2}, {6, 3}, {6, 7}, {5, 8}, {2, 8},
-    // O: outside, hole
+};
+constexpr VxPoint o_outside[] = {
     {2, 0}, {6, 0}, {8, 2}, {8, 8}, {6, 10}, {2, 10}, {0, 8}, {0, 2},
+};
+constexpr VxPoint o_hole[] = {
     {3, 2}, {5, 2}, {6, 3}, {6, 7}, {5, 8}, {3, 8}, {2, 7}, {2, 3},
-    // N
+};
+constexpr VxPoint n_outside[] = {
     {0, 0}, {2, 0}, {6, 6}, {6, 0}, {8, 0}, {8, 10}, {6, 10}, {2, 4}, {2, 10}, {0, 10},
-    // apostrophe
+};
+constexpr VxPoint apostrophe_outside[] = {
     {1, 0}, {3, 0}, {3, 2}, {1, 4},
-    // T
+};
+constexpr VxPoint t_outside[] = {
     {0, 0}, {8, 0}, {8, 2}, {5, 2}, {5, 10}, {3, 10}, {3, 2}, {0, 2},
-    // L
+};
+constexpr VxPoint l_outside[] = {
     {0, 0}, {2, 0}, {2, 8}, {8, 8}, {8, 10}, {0, 10},
-    // E
+};
+constexpr VxPoint e_outside[] = {
     {0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 4}, {6, 4}, {6, 6}, {2, 6}, {2, 8}, {8, 8}, {8, 10}, {0, 10},
-    // A: outside, hole
+};
+constexpr VxPoint a_outside[] = {
     {3, 0}, {5, 0}, {8, 10}, {6, 10}, {5, 7}, {3, 7}, {2, 10}, {0, 10},
+};
+constexpr VxPoint a_hole[] = {
     {4, 2}, {5, 5}, {3, 5},
-    // V
+};
+constexpr VxPoint v_outside[] = {
     {0, 0}, {2, 0}, {4, 7}, {6, 0}, {8, 0}, {5, 10}, {3, 10},
 };
-constexpr Outline outlines[] = {
-    {0, 6}, {6, 6},     // D
-    {12, 8}, {20, 8},   // O
-    {28, 10},           // N
-    {38, 4},            // '
-    {42, 8},            // T
-    {50, 6},            // L
-    {56, 12},           // E
-    {68, 8}, {76, 3},   // A
-    {79, 7},            // V
-};
-
-enum { G_D, G_O, G_N, G_APOS, G_T, G_L, G_E, G_A, G_V };
+
+// A letter's shape: its width on the grid, its outside and its hole, if any.
 struct Glyph {
-    int first, count, width;
+    char letter;
+    int width;
+    Outline outside;
+    Outline hole = {};
 };
 constexpr Glyph glyphs[] = {
-    {0, 2, 8}, {2, 2, 8}, {4, 1, 8}, {5, 1, 4}, {6, 1, 8}, {7, 1, 8}, {8, 1, 8}, {9, 2, 8}, {11, 1, 8},
-};
+    {'D', 8, d_outside, d_hole},
+    {'O', 8, o_outside, o_hole},
+    {'N', 8, n_outside},
+    {'\'', 4, apostrophe_outside},
+    {'T', 8, t_outside},
+    {'L', 8, l_outside},
+    {'E', 8, e_outside},
+    {'A', 8, a_outside, a_hole},
+    {'V', 8, v_outside},
+};
+
+// The shape of a letter, or nullptr when the table has none.
+constexpr const Glyph *find_glyph(char letter) {
+    for (const Glyph &g : glyphs) {
+        if (g.letter == letter) return &g;
+    }
+    return nullptr;
+}
+
+// The warning's two rows, each letter with the pixels it sits below the
+// row's line (negative: above it).
+struct Letter {
+    char letter;
+    int drop;
+};
+constexpr Letter dont[] = {{'D', 0}, {'O', 3}, {'N', -2}, {'\'', -4}, {'T', 2}};
+constexpr Letter leave[] = {{'L', -2}, {'E', 2}, {'A', 0}, {'V', 4}, {'E', -1}};
+
+template <int N> constexpr bool all_have_glyphs(const Letter (&row)[N]) {
+    for (const Letter &l : row) {
+        if (!find_glyph(l.letter)) return false;
+    }
+    return true;
+}
+static_assert(all_have_glyphs(dont) && all_have_glyphs(leave), "a letter of the warning has no glyph");
 
 // One scrawled letter: each grid unit is 5 pixels; the hand leans right and
 // wanders up and down.
 constexpr int UNIT = 5;
 
-void draw_glyph(int g, int ox, int oy) {
-    const Glyph &gl = glyphs[g];
-    for (int o = gl.first; o < gl.first + gl.count; ++o) {
-        const VxPoint *p = &glyph_points[outlines[o].first];
-        int n = outlines[o].count;
-        for (int i = 0; i < n; ++i) {
-            const VxPoint &a = p[i];
-            const VxPoint &b = p[(i + 1) % n];
-            vx_draw_line(ox + a.x * UNIT + (10 - a.y), oy + a.y * UNIT,
-                         ox + b.x * UNIT + (10 - b.y), oy + b.y * UNIT);
-        }
-    }
-}
-
-void draw_row(const int *text, const int *lift, int count, int x, int y) {
-    for (int i = 0; i < count; ++i) {
-        draw_glyph(text[i], x, y + lift[i]);
-        x += glyphs[text[i]].width * UNIT + 7;
-    }
-}
+void draw_outline(const Outline &o, int ox, int oy) {
+    for (int i = 0; i < o.count; ++i) {
+        const VxPoint &a = o.points[i];
+        const VxPoint &b = o.points[(i + 1) % o.count];
+        vx_draw_line(ox + a.x * UNIT + (10 - a.y), oy + a.y * UNIT,
+                     ox + b.x * UNIT + (10 - b.y), oy + b.y * UNIT);
+    }
+}
+
+template <int N> void draw_row(const Letter (&row)[N], int x, int y) {
+    for (const Letter &l : row) {
+        const Glyph &g = *find_glyph(l.letter);
+        draw_outline(g.outside, x, y + l.drop);
+        draw_outline(g.hole, x, y + l.drop);
+        x += g.width * UNIT + 7;
+    }
+}
+
+// Paint that ran down from the letters: where a run starts and its length.
+struct Drip {
+    int x, y, length;
+};
+constexpr Drip drips[] = {
+    {226, 153, 8}, {262, 154, 14}, {318, 149, 5}, {372, 153, 10},
+    {214, 219, 12}, {284, 222, 6}, {356, 225, 16}, {430, 220, 9},
+};
 
 void draw_warning() {
-    static constexpr int dont[] = {G_D, G_O, G_N, G_APOS, G_T};
-    static constexpr int dont_lift[] = {0, 3, -2, -4, 2};
-    static constexpr int leave[] = {G_L, G_E, G_A, G_V, G_E};
-    static constexpr int leave_lift[] = {-2, 2, 0, 4, -1};
-    draw_row(dont, dont_lift, 5, 216, 100);
-    draw_row(leave, leave_lift, 5, 200, 170);
-    // Paint that ran down from the letters.
-    static constexpr int drip_x[] = {226, 262, 318, 372, 214, 284, 356, 430};
-    static constexpr int drip_y[] = {153, 154, 149, 153, 219, 222, 225, 220};
-    static constexpr int drip_len[] = {8, 14, 5, 10, 12, 6, 16, 9};
-    for (int i = 0; i < 8; ++i) {
-        vx_draw_line(drip_x[i], drip_y[i], drip_x[i], drip_y[i] + drip_len[i]);
-        vx_draw_circle(drip_x[i], drip_y[i] + drip_len[i] + 1, 1);
+    draw_row(dont, 216, 100);
+    draw_row(leave, 200, 170);
+    for (const Drip &d : drips) {
+        vx_draw_line(d.x, d.y, d.x, d.y + d.length);
+        vx_draw_circle(d.x, d.y + d.length + 1, 1);
     }
 }
 
@@ -210,29 +250,25 @@
     // Floor tiles set diagonally would be too fine here: plain boards.
     draw_floor_boards(BL + 25, BR, 25, BB, 161, 80);
     // Skirting boards.
-    VxPoint a = lw(19, 40), b = lw(BL, 40);
-    vx_draw_line(a.x, a.y, b.x, b.y);
-    vx_draw_line(640 - a.x, a.y, 640 - b.x, b.y);
-    vx_draw_line(BL, b.y, BR, b.y);
+    wall_line(lw, 19, 40, BL, 40);
+    wall_line(rw, 621, 40, BR, 40);
+    vx_draw_line(BL, lw(BL, 40).y, BR, rw(BR, 40).y);
 }
 
 void draw_window() {
     occlude(window_frame);
     // Outside: a low horizon and a few tufts of grass under the raised sash.
-    VxPoint h1 = rw(500, 380), h2 = rw(590, 380);
-    vx_draw_line(h1.x, h1.y, h2.x, h2.y);
+    wall_line(rw, 500, 380, 590, 380);
     for (int x = 512; x < 590; x += 14) {
         VxPoint g = rw(x, 300);
         vx_draw_line(g.x, g.y, g.x - 3, g.y - 10);
         vx_draw_line(g.x, g.y, g.x + 3, g.y - 9);
     }
     outline(upper_sash);
-    VxPoint m1 = rw(545, 560), m2 = rw(545, 860);
-    vx_draw_line(m1.x, m1.y, m2.x, m2.y);
+    wall_line(rw, 545, 560, 545, 860);
     // The raised lower sash hangs in front of the upper one.
     occlude(lower_sash);
-    VxPoint n1 = rw(545, 470), n2 = rw(545, 700);
-    vx_draw_line(n1.x, n1.y, n2.x, n2.y);
+    wall_line(rw, 545, 470, 545, 700);
     VxPoint s1 = rw(496, 280), s2 = rw(594, 280);
     vx_draw_line(s1.x, s1.y + 4, s2.x, s2.y + 6);
     vx_draw_line(s1.x, s1.y, s1.x, s1.y + 4);
